Loading a file trusts the size that the system reports for it. A regular file that reports size 0 but has content, as files under /proc do, loads as an empty image without any failure. A file that grows during the load is cut off at its earlier size. The image should hold the file's bytes up to the end that reading finds, whatever size was reported. If that runs past the 32-bit length limit, the load should fail with overflow, number 6. A file that shrinks should still load as far as it goes, and a load must not wait for bytes that the reported size does not cover.

`LoadFileImage` asks `fstat` for the size, makes a `Bytes` vector of exactly `info.st_size` bytes and reads until that vector is full or `read` returns 0. So the reported size is both the size of the first allocation and the point where reading stops. The first use is sound, because it gives one allocation of the right size for an ordinary file. The second is the problem: a size is only what the file system said at one moment, while the real end of a file is where `read` returns 0.

The clearest case is a regular file that reports size 0 although it has content. Say such a file holds 1,300 bytes. It passes the `S_ISREG` check, `bytes` is made with 0 elements, the condition `done < bytes.size()` compares 0 with 0, and `read` is never called. `Adopt` then receives an empty vector, so the caller gets an image whose `FileLength` is 0. No failure is raised, so this looks exactly like a file that really is empty, and the user is probably told something misleading about its format.

The second case is growth. If `fstat` reports 1,000 bytes and another program appends 500 before the load finishes, the loop stops at 1,000 and the image lacks the tail. The present comment states this openly, so it is a known limit and not a slip. Still, `LoadFileImage` is declared as reading all bytes of the file, and the missing part is dropped without a sign to the caller.

I want to keep the reported size as the starting size of the buffer and let `read` decide where the file ends. `ReadWhole` fills the reported part first, straight into the unset vector as today. If that part comes out complete, `AppendRest` goes on from the same offset until the end. For the 1,300-byte example the first part asks for nothing, the rest yields 1,300 bytes, and the image has length 1,300. For the growing file, the first part gives 1,000 bytes and the rest gives 500, so the image has 1,500.

A simpler idea is to make the vector one byte larger than reported and double it whenever it fills up. That would make the buffer of every ordinary file differ from its real size, and would need a trim at the end of each load. Reading the rest through a separate block avoids this. For a file that does not change, the block receives nothing, the vector stays exactly as allocated, and the extra cost is a single `read` that returns 0.

Calling `fstat` again after the loop is the other obvious route. It would notice growth, but it does nothing for a file that keeps reporting 0, and the second answer can be out of date as quickly as the first. Reading to the end covers both cases with one rule. It does not promise a consistent snapshot: if another program rewrites bytes that are already read, the image can still mix old and new content, as it can today.

The block is 64 KiB on the stack, and `ReadFully` fills it as far as the file allows before it is appended. If 200,000 bytes lie beyond the reported size, three full blocks of 65,536 bytes and a last one of 3,392 bytes are appended. A block that is not full means that the end has been met, so the loop stops there. When the rest is an exact multiple of the block size, one more round gets 0 bytes, appends nothing and stops.

The appended bytes go in with `insert` at the end, so the vector chooses its own growth and does not reallocate for every block. A grown image may therefore keep some spare capacity. I accept that instead of calling `shrink_to_fit`, which may copy the whole buffer once more, because growth during a load should be rare and files that report size 0 are usually small.

The length limit needs care, because the check on `info.st_size` no longer bounds the result. `Adopt` would still refuse an image that is too long, but only after everything had been read, and an endless source would exhaust memory first. So `AppendRest` compares each block with the room that is left, `kLongestImage - bytes.size()`, before it appends. That subtraction cannot wrap, since the reported size is at most the limit and every append is checked. A file reported at 2,147,483,647 bytes that turns out to have one more now raises `kOverflow`, where the present loop returns the shorter image.

The same limit is then needed in three places: `Adopt`, the check after `fstat` and the new loop. I give it one name, `kLongestImage`, next to `kHugePage`, with the value that the two present checks already use. Both comparisons keep their strict greater-than, so a file of exactly 2,147,483,647 bytes still passes. The one after `fstat` casts the constant to `off_t`, so that both sides stay signed as they are now.

Would-block reads are the trap in this change. The file is opened with `O_NONBLOCK`, and the present loop retries `EAGAIN` at once. That is tolerable inside the reported size, where the bytes are known to exist. Some kernel files count as regular, report size 0 and answer `EAGAIN` when they have nothing more to give at the moment. Today they are never read at all, but a plain read-to-end loop would spin on them without stopping. Beyond the reported size I therefore treat `EAGAIN` as the end, and the `Part` argument tells `ReadSome` which rule applies. `EINTR` is retried in both parts.

Shrinking keeps its present result. If 1,000 bytes are reported and only 600 arrive, `ReadFully` returns 600 and the vector is trimmed to 600, so no unset byte gets into the image. I do not look for more after that, because `read` has already reported the end. A file that really is empty gets one `read` that returns 0 and still gives an empty image. Read errors keep raising `kDeviceIoError`, but that can now also happen for a file that reports size 0, since it is actually read.

The callers need no change: the command-line check and the open command both pass only a path and take back a `FileImage`. The comment that describes the reported size as the stopping point, the one above the read loop, does have to change, and the opening one should now say where the reading ends. `Descriptor` still closes the file on every path, since the new functions only borrow the descriptor number and a `Raise` inside them unwinds through `LoadFileImage`.

A test can pin the first case by loading a file under /proc whose content is stable for the process, such as its command line, and comparing the image with what an ordinary stream reads. Ordinary files of 0 bytes, 1 byte and a few hundred thousand bytes should come back unchanged, with `FileLength` equal to their size. Growth during a load is hard to time from outside, but a /proc file longer than 65,536 bytes would exercise the repeated blocks if the test machine has a stable one. The overflow path needs a file of about 2 GiB that changes during the load, so I would check that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Provides the memory that file images live in, builds shared, read-only FileImages over it, gives
  * bounds-checked reads of single bytes, big-endian numbers and tags, and loads a whole regular
- * file. LoadFileImage opens and checks the file, then reads it into a Bytes vector whose allocator
- * skips zeroing. It hands that vector to Adopt, which moves it into a shared owner and caches its
- * pointer and size for the reads. Every failure leaves as a Failure carrying the number the error
- * report expects.
+ * file. LoadFileImage opens and checks the file, then reads it to its end into a Bytes vector whose
+ * allocator skips zeroing. The size the system reports only sets how large that vector starts; the
+ * end is where the reads find it. The vector goes to Adopt, which moves it into a shared owner and
+ * caches its pointer and size for the reads. Every failure leaves as a Failure carrying the number
+ * the error report expects.
  */
 #include "core/file_image.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,12 @@
 namespace {
 // 2 MiB.
 constexpr size_t kHugePage = size_t{1} << 21;
+
+// The most bytes an image can hold, since FileLength gives its size as an int32_t.
+constexpr size_t kLongestImage = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// 64 KiB: how much is read at a time past the size that fstat reported.
+constexpr size_t kRestBlock = size_t{1} << 16;
 }
 
 void* AllocateFileBytes(size_t size) {
@@ -58,7 +66,7 @@
 
 FileImage FileImage::Adopt(Bytes bytes) {
   // The cap keeps FileLength's cast to int32_t from wrapping.
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) Raise(kOverflow);
+  if (bytes.size() > kLongestImage) Raise(kOverflow);
   FileImage image;
   image.owner_ = std::make_shared<const Bytes>(std::move(bytes));
   // The vector sits behind a shared_ptr and never moves, so this cached pointer stays valid in
@@ -124,6 +132,61 @@
   int fd_;
 };
 
+// Whether the bytes being read lie within the size that fstat reported or past it.
+enum class Part { kReported, kBeyond };
+
+// One read of up to `count` bytes into `place`; 0 means that the file has ended.
+size_t ReadSome(int fd, uint8_t* place, size_t count, Part part) {
+  while (true) {
+    const ssize_t got = read(fd, place, count);
+    if (got >= 0) return static_cast<size_t>(got);
+    // Past the reported size nothing says that more bytes will come, so a read that would block
+    // there counts as the end instead of being retried without limit.
+    if (errno == EAGAIN && part == Part::kBeyond) return 0;
+    // Any other interrupted or would-block read is retried from the same offset.
+    if (errno != EINTR && errno != EAGAIN) Raise(kDeviceIoError);
+  }
+}
+
+// Reads until `count` bytes are in `place` or the file ends; returns how many bytes came.
+size_t ReadFully(int fd, uint8_t* place, size_t count, Part part) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t got = ReadSome(fd, place + done, count - done, part);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Appends what the file holds past the reported size. A settled file has nothing there: the first
+// read finds the end, and `bytes` keeps its exact allocation.
+void AppendRest(int fd, FileImage::Bytes& bytes) {
+  std::array<uint8_t, kRestBlock> block;
+  size_t got = 0;
+  do {
+    got = ReadFully(fd, block.data(), block.size(), Part::kBeyond);
+    // Checked before each append, so an endless file stops at the limit.
+    if (got > kLongestImage - bytes.size()) Raise(kOverflow);
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  } while (got == block.size());  // a block that is not full has met the end
+}
+
+// All bytes of the file, whose size fstat gave as `reported`; that is at most kLongestImage.
+FileImage::Bytes ReadWhole(int fd, size_t reported) {
+  // The buffer is left unset, since the reads fill it.
+  FileImage::Bytes bytes(reported);
+  const size_t done = ReadFully(fd, bytes.data(), reported, Part::kReported);
+  if (done < reported) {
+    // The file shrank while it was read: keep what is there, and no unset bytes after it.
+    bytes.resize(done);
+  } else {
+    // The file may have grown, or be of a kind that reports size 0 whatever it holds.
+    AppendRest(fd, bytes);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 FileImage LoadFileImage(const std::string& path) {
@@ -135,25 +198,9 @@
   if (fstat(file.get(), &info) != 0) Raise(kDeviceIoError);
   // Folders, FIFOs and devices are refused as 75.
   if (!S_ISREG(info.st_mode)) Raise(kPathFileAccessError);
-  if (info.st_size > std::numeric_limits<int32_t>::max()) Raise(kOverflow);
-
-  // The buffer is sized from fstat and left unset, since the read loop fills it; a file that grows
-  // meanwhile is read only up to this size.
-  FileImage::Bytes bytes(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t got = read(file.get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0) {
-      // An interrupted or would-block read is retried from the same offset.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      Raise(kDeviceIoError);
-    }
-    if (got == 0) break;  // the file shrank while it was read: keep what is there
-    done += static_cast<size_t>(got);
-  }
-  // Trimming to the bytes actually read keeps unset bytes out of the image when the file shrank.
-  bytes.resize(done);
-  return FileImage::Adopt(std::move(bytes));
+  // Refused before any memory is taken; ReadWhole checks again if the file proves longer.
+  if (info.st_size > static_cast<off_t>(kLongestImage)) Raise(kOverflow);
+  return FileImage::Adopt(ReadWhole(file.get(), static_cast<size_t>(info.st_size)));
 }
 
 }  // namespace veltrix
